When the marker memory window is opened but then cannot be used, because it could not be locked or gives no address, the allocation is refused while the shared memory reference stays open for the rest of the run. Such a refusal should leave no reference behind, so that a later request starts clean. The other heap, code and area allocations do undo a refused step, but each spells that out by hand, which is how the marker case came to be missed. Make giving back dependable for all of them, with the results callers receive unchanged.

The defect sits in `marker_memory`. It calls `SysSharedMemoryOpen`, returns null when `result` is not `RES_OK`, and otherwise returns whatever `SysSharedMemoryGetPointer` gives. The handle `h` is a local that nothing closes. That is right on success, because the area lives on that reference, but on a refusal the handle is simply forgotten.

There are two ways to lose it. The contract of `SysSharedMemoryOpen` says that `RES_NOT_LOCKED` comes with a valid handle, so the test on `result` throws away a live reference. The other way is a null from `SysSharedMemoryGetPointer` after a successful open. In both cases the caller gets null and has no handle with which to repair the situation.

The lost reference matters beyond the count. The shared memory component keeps one record per open block, with the size that the first open asked for, and answers `RES_BUFFERSIZE` when the block is open here with another size. Suppose a request for 4096 bytes opens the window but cannot lock it. Today the caller gets null and the record stays open at 4096. A later request for 8192 bytes is then refused because of that stale record, even if locking would work by then. With the reference closed, the record goes away if this was the only one, and the second request is judged on its own.

The remaining allocation paths do clean up, but each one by hand. `page_area` calls `pages_free` when `enter_area` fails, `SysMemAllocCode` calls it when the tracker refuses, and `SysMemAllocData` and `SysMemReallocData` call `std::free` for the same reason. These are four separate undo branches, and the marker path is the fifth place where one is needed. Adding one `SysSharedMemoryClose` branch there would stop the leak, but it would leave the pattern that allowed it.

I therefore tie the giving back to the resource. `std::unique_ptr` with a small deleter does exactly this and needs only `<memory>`. `HeapBlock` frees a heap block, `Pages` goes through the `pages_free` seam call, and `Window` closes a shared memory reference. A function that returns early then has nothing to undo, and a function that succeeds has to say so by calling `release()`.

The deleters need some care. `std::unique_ptr` skips its deleter only for null, whereas the invalid shared memory handle has every bit set. `WindowClose` therefore asks `rts::valid_handle` first, so that an open that fails outright does not lead to a close of the invalid handle. `PagesFree` keeps using `os_call`, which means a failing release is still logged in the same way as in the hand-written branches.

The three functions that involve the tracker share one more step: register the block, then treat a null address as a refusal. `hand_over` does this for either kind of holder and releases it only when the tracker returns an address. It deliberately does not choose the result code, because the callers differ. The heap functions pass on the tracker's result and fall back to `RES_NOMEMORY`, while `SysMemAllocCode` always reports `RES_NOMEMORY`. Merging those two rules would change what callers receive.

An example makes that concrete. If a tracker refuses a block in `SysMemAllocData` with null and `RES_NO_RESOURCES`, the present lines free the block and report `RES_NO_RESOURCES`. If it returns null but leaves `RES_OK`, they report `RES_NOMEMORY`. With the holder, both answers are the same and the block is still freed exactly once, now when `block` goes out of scope. The only difference is that the result is written just before the block is freed instead of just after, which the caller cannot observe since both happen before the return.

`SysMemReallocData` deserves a closer look because two blocks are in play. Only the outcome of `std::realloc` goes into a `HeapBlock`, never `old`. When the heap refuses, `resized` is empty, its deleter does not run, and `old` is put back under the tracker as it is now. When `std::realloc` succeeds, `old` has been consumed and `resized` is the only thing that may need freeing. Putting `old` into a holder as well would be wrong, since the block remains the caller's after a heap refusal.

In `SysMemAllocCode` the order of calls stays: allocate the pages, register them, then lock them. The lock needs the address of the pages, not the address the tracker hands out, and `hand_over` has emptied the holder by that time. I therefore read the address into a local before the hand-over. In `page_area` nothing is registered with the tracker, so the holder can stay in charge until the last line, where `release()` returns the address.

I considered treating `RES_NOT_LOCKED` as success for the marker window, since a refused lock on ordinary pages is logged and otherwise ignored. That would turn a null answer into a usable area, which is a change of result and a decision of its own. Here the refusal stays a refusal, and only the leftover reference disappears. One consequence still has to be checked against the shared memory code: if reopening a block that is already open but unlocked answers `RES_OK`, a caller that simply retries with the same size may succeed today by way of the leaked reference. After the change, that retry goes through a fresh open and is refused for as long as the lock is.

On success the marker window keeps its reference open, as it does now. `marker_memory` calls `release()` once it has an address, so the area stays mapped after the function returns. Closing there would take the memory away from the caller, so this is the line to get right in review.

The refusals also repeat `report` with a cast null pointer in every branch of the three functions. Since those branches are being rewritten anyway, a short `refuse` takes the result pointer and the result, and returns null. It makes the early returns short enough to read at a glance, and it changes neither the value nor the result that is reported.

A test should pin down the marker case first: with a window that opens but cannot be locked, the allocation answers null, and the reference count is back where it was before. A second case should return a null address after a good open. For the pages, a table installed through `set_calls` can count `pages_alloc` and `pages_free` while a tracker refuses code memory, and expect one of each and no lock call. For the heap, a refusing tracker should give its own result, or `RES_NOMEMORY` when it leaves `RES_OK`. A successful allocation of each kind should show that nothing is given back early.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -80,6 +81,49 @@
     *pResult = RES_OK;
     PF_MEMGC_REMOVE remove = g_tracker.remove.load();
     return remove != nullptr ? remove(owner, address, pResult) : address;
+}
+
+/* ---- what a refusal gives back -------------------------------------------------------------
+ * Each holder returns its resource when it goes out of scope, unless release() has passed the
+ * resource on before: a path that refuses an allocation has nothing to undo by hand. */
+
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapFree>;
+
+struct PagesFree {
+    void operator()(void* pages) const { os_call(os().pages_free, pages); }
+};
+using Pages = std::unique_ptr<void, PagesFree>;
+
+/* One reference to a shared memory block; the invalid handle stands for none. */
+struct WindowClose {
+    void operator()(RTS_HANDLE window) const {
+        if (rts::valid_handle(window)) SysSharedMemoryClose(window);
+    }
+};
+using Window = std::unique_ptr<void, WindowClose>;
+
+/* Fresh pages; an empty holder when the platform refuses them. */
+Pages new_pages(RTS_SIZE size, bool executable) {
+    void* pages = nullptr;
+    if (!os_call(os().pages_alloc, size, executable, &pages)) return Pages();
+    return Pages(pages);
+}
+
+/* Registers a held block and passes it on to the caller under the address returned. Null with
+ * the tracker's result when the tracker refuses it: the block then stays with its holder. */
+template <class Holder>
+void* hand_over(const char* owner, Holder& block, RTS_SIZE size, RTS_RESULT* pResult) {
+    void* handed = register_block(owner, block.get(), size, pResult);
+    if (handed != nullptr) block.release();
+    return handed;
+}
+
+/* The answer of a refused allocation: the result on the side, and null. */
+void* refuse(RTS_RESULT* pResult, RTS_RESULT result) {
+    return report(pResult, result, static_cast<void*>(nullptr));
 }
 
 /* ---- code memory and areas ---------------------------------------------------------------- */
@@ -131,21 +175,20 @@
     if (physical == 0) return nullptr;
     RTS_RESULT result = RES_FAILED;
     RTS_SIZE mapped = size;
-    RTS_HANDLE h = SysSharedMemoryOpen(kMarkerName, static_cast<RTS_UINTPTR>(static_cast<RTS_UI32>(physical)),
-                                       &mapped, &result);
-    if (result != RES_OK) return nullptr;
-    return SysSharedMemoryGetPointer(h, nullptr);
+    const RTS_UINTPTR start = static_cast<RTS_UI32>(physical);
+    Window window(SysSharedMemoryOpen(kMarkerName, start, &mapped, &result));
+    if (result != RES_OK) return nullptr; /* also RES_NOT_LOCKED, which comes with a valid handle */
+    void* address = SysSharedMemoryGetPointer(window.get(), nullptr);
+    if (address != nullptr) window.release(); /* the area lives on this reference */
+    return address;
 }
 
 void* page_area(RTS_SIZE size, bool executable) {
-    void* pages = nullptr;
-    if (!os_call(os().pages_alloc, size, executable, &pages)) return nullptr;
-    if (!enter_area(pages, size, executable ? SYSMEM_AREA_CODE : SYSMEM_AREA_DATA)) {
-        os_call(os().pages_free, pages);
-        return nullptr;
-    }
-    os_call(os().pages_lock, pages, size); /* a refused lock is logged, but no error */
-    return pages;
+    Pages pages = new_pages(size, executable);
+    if (pages == nullptr) return nullptr;
+    if (!enter_area(pages.get(), size, executable ? SYSMEM_AREA_CODE : SYSMEM_AREA_DATA)) return nullptr;
+    os_call(os().pages_lock, pages.get(), size); /* a refused lock is logged, but no error */
+    return pages.release();
 }
 
 template <class T> void reverse_elements(unsigned char* buffer, RTS_I32 count) {
@@ -218,40 +261,33 @@
 /* ---- heap --------------------------------------------------------------------------------- */
 
 extern "C" void* SysMemAllocData(const char* owner, RTS_SIZE size, RTS_RESULT* pResult) {
-    if (size == 0) return report(pResult, RES_PARAMETER, static_cast<void*>(nullptr));
+    if (size == 0) return refuse(pResult, RES_PARAMETER);
     const RTS_SIZE actual = tracked_size(size);
-    void* block = std::calloc(1, actual);
-    if (block == nullptr) return report(pResult, RES_NOMEMORY, static_cast<void*>(nullptr));
+    HeapBlock block(std::calloc(1, actual));
+    if (block == nullptr) return refuse(pResult, RES_NOMEMORY);
     RTS_RESULT result = RES_OK;
-    void* handed = register_block(owner, block, actual, &result);
-    if (handed == nullptr) {
-        std::free(block);
-        return report(pResult, result != RES_OK ? result : RES_NOMEMORY, static_cast<void*>(nullptr));
-    }
+    void* handed = hand_over(owner, block, actual, &result);
+    if (handed == nullptr) return refuse(pResult, result != RES_OK ? result : RES_NOMEMORY);
     return report(pResult, RES_OK, handed);
 }
 
 extern "C" void* SysMemReallocData(const char* owner, void* address, RTS_SIZE size, RTS_RESULT* pResult) {
-    if (size == 0) return report(pResult, RES_PARAMETER, static_cast<void*>(nullptr));
+    if (size == 0) return refuse(pResult, RES_PARAMETER);
     RTS_RESULT result = RES_OK;
     void* old = address;
     if (address != nullptr) {
         old = unregister_block(owner, address, &result);
-        if (old == nullptr)
-            return report(pResult, result != RES_OK ? result : RES_FAILED, static_cast<void*>(nullptr));
+        if (old == nullptr) return refuse(pResult, result != RES_OK ? result : RES_FAILED);
     }
     const RTS_SIZE actual = tracked_size(size);
-    void* resized = std::realloc(old, actual);
+    HeapBlock resized(std::realloc(old, actual));
     if (resized == nullptr) {
         /* The old block stays the caller's: back under the tracker (its size is not known here). */
         if (old != nullptr) register_block(owner, old, 0, &result);
-        return report(pResult, RES_NOMEMORY, static_cast<void*>(nullptr));
-    }
-    void* handed = register_block(owner, resized, actual, &result);
-    if (handed == nullptr) {
-        std::free(resized);
-        return report(pResult, result != RES_OK ? result : RES_NOMEMORY, static_cast<void*>(nullptr));
-    }
+        return refuse(pResult, RES_NOMEMORY);
+    }
+    void* handed = hand_over(owner, resized, actual, &result);
+    if (handed == nullptr) return refuse(pResult, result != RES_OK ? result : RES_NOMEMORY);
     return report(pResult, RES_OK, handed);
 }
 
@@ -284,18 +320,15 @@
 /* ---- code and areas ----------------------------------------------------------------------- */
 
 extern "C" void* SysMemAllocCode(const char* owner, RTS_SIZE size, RTS_RESULT* pResult) {
-    if (size == 0 || size > kLargestPages) return report(pResult, RES_PARAMETER, static_cast<void*>(nullptr));
+    if (size == 0 || size > kLargestPages) return refuse(pResult, RES_PARAMETER);
     const RTS_SIZE actual = tracked_size(code_size(size));
-    void* pages = nullptr;
-    if (!os_call(os().pages_alloc, actual, true, &pages))
-        return report(pResult, RES_NOMEMORY, static_cast<void*>(nullptr));
+    Pages pages = new_pages(actual, true);
+    if (pages == nullptr) return refuse(pResult, RES_NOMEMORY);
+    void* address = pages.get(); /* the tracker may hand out another one */
     RTS_RESULT result = RES_OK;
-    void* handed = register_block(owner, pages, actual, &result);
-    if (handed == nullptr) {
-        os_call(os().pages_free, pages);
-        return report(pResult, RES_NOMEMORY, static_cast<void*>(nullptr));
-    }
-    os_call(os().pages_lock, pages, actual); /* a refused lock is logged, but no error */
+    void* handed = hand_over(owner, pages, actual, &result);
+    if (handed == nullptr) return refuse(pResult, RES_NOMEMORY);
+    os_call(os().pages_lock, address, actual); /* a refused lock is logged, but no error */
     return report(pResult, RES_OK, handed);
 }
 
